A table whose rowids have large gaps, for example after many deletions, can be reported as needing analysis again straight after it has been analysed. The check compares the rowid span with the row count stored in the statistics, so the table stays due however often `refresh` runs, and small tables with a wide span are caught too. A table should be due only when it really holds at least `kMinRows` rows and at least twice the rows its statistics were taken at. Tables without gaps should be judged as they are today, and checking them should stay cheap when they have not grown.

`due` estimates the size of each table as `max(rowid) - min(rowid) + 1`. It skips the table when that span is below `kMinRows`, or when statistics exist and the span is less than twice the analysed count. The existing comment admits that the span is the size "up to deleted rows". The figure it is compared with has no such slack, because the first number in a `sqlite_stat1` line is a count of rows that `analyze` actually found. The two sides of the comparison therefore measure different things, and they only agree when the rowids have no gaps.

Take a table with rowids from 1 to 10000 of which 3000 rows remain. The span is 10000, so the first check rightly reports it, and `analyze` stores 3000. On the next check the skip condition asks whether 10000 is less than 6000, which is false, so the table is due again. Analysing it stores 3000 once more, and nothing ever settles. A table with 200 rows spread over a span of 5000 has the same trouble: it passes the `kMinRows` test on its span, gets statistics for 200 rows, and then 5000 is compared with 400 on each later check. The main window asks `due` whether there is work and `upgradewindow.cpp` calls `refresh`, so the wasted analysis can come back again and again for the operator.

The span is still useful, because distinct integer rowids can never outnumber the span they lie in. If the span is below the number of rows that would make the table due, the real count is below it as well, and the table can be ruled out without a scan. What the span cannot do is prove that a table has grown. I therefore keep it as the first test and only count rows for a table that passes it.

Both conditions reduce to one number, `wanted`, which is the larger of `kMinRows` and twice the analysed count. A missing entry in the hash reads as 0, so a table without statistics simply needs `kMinRows` rows. The old guard that raised an analysed count to at least 1 is no longer needed, since a doubled 0 always loses to `kMinRows`. For a table without gaps the span equals the row count, so the outcome is the same as now.

A plain `count(*)` would answer the second question, but it reads the whole table even when it has grown far beyond the threshold. Putting the count over a subselect with `limit` lets the engine stop once `wanted` rows have been found. For the table of 3000 rows, `wanted` is 6000, the count returns 3000, and the table is left alone. If it grows to 6000 rows the count returns 6000 and it is due again. The table of 200 rows has a `wanted` of 1000, so it is not analysed at all, which fits the stated meaning of `kMinRows`.

The alternative of storing the span at analysis time would avoid the count, but it needs a place of its own in the database, and a span can also double without the rows doing so. The price of counting is that a table with wide gaps is read up to `wanted` rows on each check. That is still bounded, and it replaces a full `analyze` each time. The header describes the check as one rowid lookup per table, but the span takes two, one for each end, and a table that passes it is counted as well, so its wording deserves a follow-up.

A test should fill an indexed table, delete most of its rows while keeping the lowest and highest rowid, call `refresh`, and expect `due` to leave that table out. It should then insert rows until the count has doubled and expect the table back. A second case with fewer than `kMinRows` rows over a wide span should never be reported, and an empty table, whose span is null and read as 0, should stay out too.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace db::PlanStats {
 
@@ -12,6 +13,25 @@
 QString quoted(const QString& name) {
     QString n = name;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The size of a table up to deleted rows and other gaps, found without a scan: the
+// engine looks up a lone max() or min() in the key, not both in one select.
+long long rowidSpan(Query& q, const QString& table) {
+    q.OpenWith(
+        QStringLiteral("select (select max(rowid) from %1) - (select min(rowid) from %1) + 1").arg(quoted(table)));
+    const long long span = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsLargeInt();
+    q.Close();
+    return span;
+}
+
+// Whether a table really holds at least `rows` rows; the count stops there.
+bool hasRows(Query& q, const QString& table, long long rows) {
+    q.OpenWith(QStringLiteral("select count(*) from (select 1 from %1 limit %2)")
+                   .arg(quoted(table), QString::number(rows)));
+    const bool enough = q.Fields(0).AsLargeInt() >= rows;
+    q.Close();
+    return enough;
 }
 } // namespace
 
@@ -23,7 +43,8 @@
     QStringList tables;
     for (q.First(); !q.Eof(); q.Next())
         tables << q.Fields(0).AsString();
-    // Row counts the statistics were taken at (the first number of any index's line).
+    // Row counts the statistics were taken at (the first number of any index's line):
+    // rows that were there, so a rowid span alone cannot tell that a table has doubled.
     QHash<QString, long long> analysed;
     q.OpenWith(QStringLiteral("select count(*) from sqlite_master where type='table' and name='sqlite_stat1'"));
     if (q.Fields(0).AsInteger() > 0) {
@@ -36,16 +57,12 @@
     }
     QStringList needed;
     for (const QString& t : tables) {
-        // The rowid span is the size up to deleted rows, found without a scan: the
-        // engine looks up a lone max() or min() in the key, not both in one select.
-        q.OpenWith(
-            QStringLiteral("select (select max(rowid) from %1) - (select min(rowid) from %1) + 1").arg(quoted(t)));
-        const long long rows = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsLargeInt();
-        q.Close();
-        if (rows < kMinRows)
-            continue;
-        const auto it = analysed.constFind(t.toLower());
-        if (it != analysed.constEnd() && rows < 2 * std::max(*it, 1LL))
+        // The rows that make it due: enough to be worth statistics, and twice those
+        // of its last ones (0 when it has none).
+        const long long wanted = std::max(kMinRows, 2 * analysed.value(t.toLower()));
+        // The span is never below the row count, so it rules a table out cheaply; with
+        // gaps it can be far above it, so the rows are counted before the table is due.
+        if (rowidSpan(q, t) < wanted || !hasRows(q, t, wanted))
             continue;
         needed << t;
     }
